A relayed circuit can leave its place taken for good. If one of the two copying directions ends by an exception, the circuit never counts as finished: no CircuitClosed is emitted, and the total and per-peer circuit counts stay raised. The same counts also stay raised when an exception leaves connect after they are taken, for example from a listener told of CircuitAccepted. Capacity then shrinks until restart. A circuit's place should be returned exactly once however connect ends, and a circuit with a faulted direction should still be reported through CircuitClosed, with a non-empty error.

Two separate leaks have the same result, a circuit that is gone but still counted. connect increments circuits_ and the circuits_of_ entries of both ends before it opens the stop stream, and the release lambda undoes that. The other leak is in the relaying: Circuit starts with open_directions at 2, and the signal that splice waits on is raised only by the pump that brings this number to zero.

I start with the pump. The decrement is the last statement of the coroutine, after the copying loop. If an exception escapes earlier, from the buffer allocation or from a stream operation, that statement never runs. The on_fault lambda in splice then closes both streams, which makes the other pump end, but it does not touch open_directions. The comment above it says only that the other pump ends as well, and that is all it achieves.

Take a circuit whose first pump throws std::bad_alloc. open_directions is 2 at that point and the throwing pump leaves it at 2. on_fault closes the streams, the second pump ends normally and brings the number to 1. Nobody calls finished.notify(), so splice stays suspended, and connect with it. circuits_ keeps its 1, both peers keep their 1, and no CircuitClosed goes out. The duration timer does not help, because all it does is close the same streams again.

With the new lines the same fault makes on_fault record an error and call end_direction, which takes open_directions from 2 to 1. Closing the streams ends the second pump, whose own end_direction call takes it from 1 to 0 and raises the signal. If both pumps fault, on_fault runs once for each and the number still reaches 0. In either case splice can finish, and connect returns the place.

The second leak concerns exceptions inside connect itself. release is an ordinary lambda, called by hand on the return paths. An exception between the increments and one of those calls skips it. The easiest example is emit(CircuitAccepted{src, *dst}): listeners are host-supplied std::function objects, and nothing around that call catches what they throw. With circuits_ at 0 beforehand, a throwing listener leaves it at 1 today; with the new lines it is back at 0 once connect has unwound.

This matters because both counts feed limits. The default configuration allows four circuits per peer, so a few leaked places are probably enough to have a peer's requests refused as ResourceLimitExceeded while it has no live circuit at all. Nothing in the running server corrects a count later, so only a restart would clear it.

For connect I prefer an object whose destructor returns the place to a try/catch around the long body. A catch block would repeat the release call and rethrow, and a later return path could still forget it. CircuitPlace takes references to the two counters and copies of the two peer ids. It is declared after self, so it is destroyed before self lets go of the server, and the references stay valid for as long as they are needed.

The refused path needs more care than a destructor gives. Today release() runs before deny(failure), so a listener that reads circuit_count() when it receives CircuitDenied already sees the place free. If I relied on scope exit alone, the place would stay taken until the answer had been sent. I therefore keep an explicit give_back() there, and a taken_ flag makes the destructor's later call do nothing. The other two paths can rely on the destructor, since they leave connect immediately after the point where release() stands now.

The constructor has a small trap of its own: if it throws halfway, its destructor does not run. I look up both map entries first and only then increment, so a failed allocation for the second entry leaves at most a zero entry behind, which counts as no circuits. Map references stay valid across insertion. If src and dst are the same peer, both references name one entry, which goes up by two and comes down by two, as it does now. give_back uses find rather than operator[], so it never inserts while the stack is unwinding.

For the pump I also consider a scope guard that decrements in its destructor. That guard would run while the exception unwinds, possibly before on_fault has recorded anything, so splice might resume and report an empty error, which the event defines as both ends having closed the circuit. Doing both steps in on_fault avoids that ordering question. The direction is counted before the streams are closed, so a close() that throws cannot bring back the missing decrement.

The error keeps the existing rule that the first one wins: on_fault sets "circuit ended by a fault" only when error is empty, so a time limit that struck earlier is still the reported cause. The visible difference for listeners is that CircuitClosed now arrives after such a fault. Circuits whose pumps return normally pass through the same decrement and signal as before, now inside end_direction.

A test can pin down the connect half directly: register a listener that throws on CircuitAccepted, request a circuit, and expect circuit_count() to return to 0 and a later circuit between the same peers to be accepted once the listener behaves. A refused stop dial should still show the lowered count inside the CircuitDenied listener. The pump half needs an injected fault, probably a failing allocation, and should expect one CircuitClosed with a non-empty error and a count of 0 afterwards.

@@ -27,6 +27,44 @@
 // Wall-clock unix seconds, used for the expiry sent to the peer; the slot itself times out on the
 // steady clock.
 std::uint64_t unix_now() { return static_cast<std::uint64_t>(std::time(nullptr)); }
+
+// One circuit's place in the server's counts: the total, and one count for each end. It is taken on
+// construction and given back once, by give_back or else by the destructor, so a coroutine left by
+// an exception returns it too.
+class CircuitPlace {
+ public:
+  CircuitPlace(std::size_t& total, std::map<PeerId, std::size_t>& per_peer, const PeerId& src, const PeerId& dst)
+      : total_(total), per_peer_(per_peer), src_(src), dst_(dst) {
+    // Both entries exist before anything is counted, so a failed insertion counts nothing.
+    auto& of_src = per_peer_[src_];
+    auto& of_dst = per_peer_[dst_];
+    ++of_src;
+    ++of_dst;
+    ++total_;
+  }
+  ~CircuitPlace() { give_back(); }
+  CircuitPlace(const CircuitPlace&) = delete;
+  CircuitPlace& operator=(const CircuitPlace&) = delete;
+  void give_back() {
+    if (!taken_) return;
+    taken_ = false;
+    --total_;
+    drop(src_);
+    drop(dst_);
+  }
+
+ private:
+  // Per-peer entries that reach zero are erased.
+  void drop(const PeerId& peer) {
+    auto it = per_peer_.find(peer);
+    if (it != per_peer_.end() && --it->second == 0) per_peer_.erase(it);
+  }
+  std::size_t& total_;
+  std::map<PeerId, std::size_t>& per_peer_;
+  PeerId src_;
+  PeerId dst_;
+  bool taken_ = true;
+};
 
 // Answers with a hop Status and half-closes, closing the stream outright if either step fails.
 Task<void> answer_hop(std::shared_ptr<Stream> s, Status status) {
@@ -238,16 +276,9 @@
   if (!has_slot(*dst)) co_return co_await deny(Status::NoReservation);
 
   // Counted from here, so requests that overlap cannot pass the limits together.
-  ++circuits_;
-  ++circuits_of_[src];
-  ++circuits_of_[*dst];
-  // Undoes the three increments and erases per-peer entries that reach zero; each return path
-  // below calls it once.
-  auto release = [this, src, d = *dst] {
-    --circuits_;
-    if (--circuits_of_[src] == 0) circuits_of_.erase(src);
-    if (--circuits_of_[d] == 0) circuits_of_.erase(d);
-  };
+  // The place is given back on every way out of connect, an exception included; self, declared
+  // earlier, keeps the counts it refers to alive until then.
+  CircuitPlace place(circuits_, circuits_of_, src, *dst);
   auto stop = co_await swarm_->open_stream(*dst, std::string(STOP_PROTOCOL_ID));
   Status failure = Status::ConnectionFailed;
   bool accepted = false;
@@ -270,7 +301,8 @@
     if (!accepted) (*stop)->close();
   }
   if (!accepted) {
-    release();
+    // Given back before the denial goes out, so a listener told of it sees the place free.
+    place.give_back();
     co_return co_await deny(failure);
   }
   HopMessage ok;
@@ -281,13 +313,12 @@
   if (!co_await write_frame(*s, encode(ok))) {
     s->close();
     (*stop)->close();
-    release();
     co_return;
   }
   emit(CircuitAccepted{src, *dst});
-  // connect stays suspended here for the circuit's life, so the counts stay taken until it ends.
+  // connect stays suspended here for the circuit's life, so the counts stay taken until it ends;
+  // place gives them back as connect returns.
   co_await splice(s, *stop, src, *dst);
-  release();
 }
 
 namespace {
@@ -295,6 +326,11 @@
 // run, the first error and the signal raised when both have ended.
 struct Circuit {
   explicit Circuit(const asio::any_io_executor& ex) : finished(ex) {}
+  // Called once for each direction, whether its pump returned or ended by an exception. The last
+  // direction to finish raises the signal splice waits on.
+  void end_direction() {
+    if (--open_directions == 0) finished.notify();
+  }
   std::uint64_t bytes = 0;
   int open_directions = 2;
   std::string error;
@@ -338,8 +374,8 @@
     }
   }
   (void)other;
-  // The last direction to finish raises the signal splice waits on.
-  if (--c->open_directions == 0) c->finished.notify();
+  // An exception skips this line; the fault handler in splice then ends the direction instead.
+  c->end_direction();
 }
 }  // namespace
 
@@ -356,8 +392,12 @@
     a->close();
     b->close();
   });
-  // A pump that faults closes both streams so the other pump ends as well.
-  auto on_fault = [a, b] {
+  // A pump that faults has not ended its direction, so that is done here, or splice would wait
+  // forever. It comes before the closes, so a close that fails cannot skip it. Closing both streams
+  // ends the other pump as well.
+  auto on_fault = [a, b, c] {
+    if (c->error.empty()) c->error = "circuit ended by a fault";
+    c->end_direction();
     a->close();
     b->close();
   };
